When the silent X listener in the input runtime tests cannot be set up, the test reports only that the display number is -1. The failure should say which socket call failed last and why, so that busy ports can be told apart from a machine that provides no sockets.

SilentX tries displays 90 to 399 and leaves display at -1 if none works. The constructor joins bind and listen with && and closes the descriptor on failure, so neither the failing call nor its errno survives. The result of socket is not checked at all: with fd at -1, bind fails on a bad descriptor, close is called on -1, and the loop repeats this for every remaining port. BuildThreadKindsReturnAtOnce then stops at ASSERT_GE(x.display, 0), which shows -1 against 0 and no cause.

I keep the reason as text in the struct and let the assertion print it. Asserting inside the constructor is not an option, because the fatal gtest macros return a value and do not compile there. Printing errno from the test body would be unreliable, since close runs after the failing call and may overwrite it. The text therefore has to be built before close. A failed socket call ends the search at once, because the port number plays no part in that call and trying another one is very unlikely to help.

Suppose every port is taken. Today the message is only that -1 is not at least 0. With the new lines it also carries "bind on port 6399: Address already in use", because the last attempt is n = 399. If the process has run out of descriptors, today's output is identical to the busy case, while the new one reads "socket: Too many open files". The exact wording after the colon comes from strerror, so nothing should compare against it.

A busy port followed by a free one is still a success: if 6090 is taken and 6091 is free, display becomes 91. The text about port 6090 stays in the struct, but the assertion passes and does not print it. The port order and the listen backlog of 4 stay as they are. The existing test already covers the successful path, and I add no case for the failing one, since occupying the whole port range would disturb other programs on the machine. The code needs the standard headers for errno and strerror, while fmt::format is already used in this test.

@@ -12,7 +12,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -135,19 +137,33 @@
     std::vector<int> clients;
     std::thread acceptor;
     std::atomic<bool> done{false};
+    std::string failure;  // the last call that failed and why
     SilentX() {
         // X display n is reached at TCP port 6000 + n. The first port that can be bound and
         // listened on wins, and display stays -1 if none can.
         for (int n = 90; n < 400 && display < 0; ++n) {
             fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+            if (fd < 0) {
+                // This does not depend on the port, so trying the next one is no use.
+                failure = fmt::format("socket: {}", std::strerror(errno));
+                return;
+            }
             sockaddr_in a{};
             a.sin_family = AF_INET;
             a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
             a.sin_port = htons(static_cast<std::uint16_t>(6000 + n));
             // No accept is needed: the kernel completes connections into the listen backlog, so a
             // client connects and then waits for a reply.
-            if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && ::listen(fd, 4) == 0) display = n;
-            else ::close(fd);
+            const char* failed = nullptr;
+            if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) failed = "bind";
+            else if (::listen(fd, 4) != 0) failed = "listen";
+            if (failed) {
+                // Written before close, which may change errno.
+                failure = fmt::format("{} on port {}: {}", failed, 6000 + n, std::strerror(errno));
+                ::close(fd);
+            } else {
+                display = n;
+            }
         }
     }
     // Ends every connection: the waiting client then fails.
@@ -161,7 +177,7 @@
 // before that, and its host part makes the X client connect over TCP, where the listener is.
 TEST_F(Runtime, BuildThreadKindsReturnAtOnce) {
     SilentX x;
-    ASSERT_GE(x.display, 0);
+    ASSERT_GE(x.display, 0) << "no port to listen on; last failure: " << x.failure;
     ::setenv("DISPLAY", fmt::format("127.0.0.1:{}", x.display).c_str(), 1);
     {
         auto input = InputRuntime::start(SourceKind::Screen{}, 320, 180);
